Make the worker tests in the notification tests deterministic. The test with an item that never ends releases the worker's thread and then sleeps 200 ms, hoping the thread is gone before the worker is destroyed. On a loaded machine that is a race, and the test neither notices it nor closes its event. Wait for the thread's real end, and check that the held item is still finished after the limit has passed. Also cover posting behind an item that is still being worked on, and check that a started worker reports that it is running.

The weak spot is the end of `AnItemThatNeverEndsHoldsTheWaitOnlyUntilTheLimit`. `StopAndWait(300)` returns false there because the item is still held, so the worker's thread stays alive. The test then signals `g_release`, calls `Sleep(200)` and returns, which destroys `worker`. The comment says why the sleep is there: the abandoned thread has to finish before the worker's queue goes away. A sleep gives the thread time to do that, but it does not establish that it has.

On an idle machine 200 ms is plenty, because the thread only has to append one string and take the quit message. On a busy build machine it may not be scheduled in that time. It would then go on to use the lock and the queue of an object that no longer exists. The result would probably be a crash or a hang in whatever runs next, which is hard to trace back to this test.

The same test also checks less than it could. After the limit it expects `g_done` to be empty, but it never looks at `g_done` again once the event is set. A worker that dropped the held item after the timeout would pass. The test also never closes the event it created, whereas the first worker test does call `CloseHandle`.

The obvious repair is an event that the work function signals after it has recorded the item. That is not enough, because the thread still has to return from the handler and take the quit message from the queue, and that is exactly the access the test must wait for. Polling `g_done` has the same gap and adds an unsynchronised read. Only the end of the thread itself proves that it has left the queue.

`WorkerThread` does not expose its thread handle, and I do not want to widen its interface for a test. The handler runs on that very thread, though, so it can open a handle to it with `OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId())`. A wait on that handle succeeds exactly when the thread has ended, and the handle is independent of the one the worker releases in `StopAndWait`.

The handler is a plain function pointer without a context argument, so some global state has to remain. Instead of adding two more loose globals, I gather everything in a `WorkerProbe` that each test creates on its stack: the `release` event, a `begun` event, the thread handle and the `done` text. Its constructor makes itself `current`, which is where `NoteAfterRelease` finds it, and its destructor closes all the handles. Each test therefore starts with an empty record without clearing anything, and the leaked event is gone too. I keep plain `TEST` rather than a fixture, so the suite is still called `WorkerThread` and existing filters keep matching.

Declaration order matters. The probe comes before the worker in each test, so the worker is destroyed first and the probe's handles are still valid at that point. The `begun` event matters as well: the handler stores the thread handle before it signals `begun`, so a test that has seen `begun` may read `thread` safely. If `OpenThread` ever failed, `thread` would stay null, the wait on it would fail, and the test would report that instead of passing by accident.

Take the item "held" as an example. Today the text is "" when the 300 ms are up, the event is set, 200 ms pass, and the test ends with no statement about the item or the thread. With the probe, the test first waits for `begun`, so the item is really in the handler before the limit is measured. `done` is still "" after the failed wait. After `SetEvent` the test waits up to ten seconds for the thread to end and then expects "held;". In the normal case that wait returns as soon as the thread is gone, so it is probably shorter than the sleep as well.

The second gap is posting while the worker is busy. `Post` is documented to return at once, with the thread taking an item when it is done with the ones before it. The first test lets every item pass straight through, so it never controls whether an item is in progress when the next is posted. That is the situation the notifications depend on, since a slow server must not hold up the run.

So I add a case that posts "held", waits until the handler has it, and posts "second" and "third" behind it. If `Post` waited for the worker, those calls would hang, because nothing has set the event yet. At that point `done` must still be "". After the release, `StopAndWait(10000)` must return true and `done` must read "held;second;third;". This pins down both the order and the promise that the quit message goes behind the items still queued.

In the first test, `EXPECT_FALSE(worker.Running())` at the end would also hold if `Running` always returned false, so I expect it to be true right after `Start`. When `StopAndWait` returns true, I also check the thread handle with a limit of 0. That shows the thread has truly ended rather than merely that the call said so. "one;two;three;" remains the expected text.

I use `EXPECT` rather than `ASSERT` once an item has been posted. An early return while the item is held would skip the `SetEvent`, and the worker's destructor might then wait for a thread that cannot end. The 300 ms limit and the 5000 ms bound on the elapsed time stay as they are. The comment at the top of the file names the two globals that disappear, so it has to describe the probe instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the notification helpers: percent-encoding, preparing a notify address by trimming it and
  * filling its placeholders, picking the address used when an installation ends, and the background
- * worker that handles posted items. The two worker tests share g_done and g_release with the work
- * function, which waits on the event before recording each item, so a test can either let items
- * through or hold the worker busy.
+ * worker that handles posted items. Each worker test shares a WorkerProbe with the work function,
+ * which waits on the probe's event before recording each item, so a test can either let items
+ * through or hold the worker busy, and can wait for the end of the worker's thread itself.
  */
 #include <gtest/gtest.h>
 
@@ -67,47 +67,88 @@
   for (const auto& c : cases) EXPECT_EQ(ClosingNotifyIndex(c.type), c.index) << static_cast<int>(c.type);
 }
 
-// The items in the order the worker finished them.
-std::string g_done;
-HANDLE g_release = nullptr;
+// What a worker test shares with the work function. Declared before the worker, so it outlives it.
+struct WorkerProbe {
+  // Both events are manual-reset: once `release` is signalled, every item passes straight through.
+  explicit WorkerProbe(bool released)
+      : release(CreateEventW(nullptr, TRUE, released, nullptr)),
+        begun(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    current = this;
+  }
+  ~WorkerProbe() {
+    for (HANDLE handle : {release, begun, thread}) {
+      if (handle) CloseHandle(handle);
+    }
+  }
+  WorkerProbe(const WorkerProbe&) = delete;
+  // Only a thread that has ended is sure to leave the worker's queue alone. Ask after `begun`.
+  bool ThreadEndsWithin(DWORD limitMs) const { return WaitForSingleObject(thread, limitMs) == WAIT_OBJECT_0; }
 
-// Work function for the worker; blocking on g_release lets a test keep an item from finishing.
+  static inline WorkerProbe* current = nullptr;
+  HANDLE release;
+  HANDLE begun;             // signalled when the work function has its first item
+  HANDLE thread = nullptr;  // the worker's thread, opened by the work function
+  std::string done;         // the items in the order the worker finished them
+};
+
+// Work function for the worker; blocking on `release` lets a test keep an item from finishing.
 void NoteAfterRelease(const ts::Text& item) {
-  WaitForSingleObject(g_release, INFINITE);
-  g_done += item + ";";
+  WorkerProbe& probe = *WorkerProbe::current;
+  if (!probe.thread) {
+    probe.thread = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
+    SetEvent(probe.begun);
+  }
+  WaitForSingleObject(probe.release, INFINITE);
+  probe.done += item + ";";
 }
 
 TEST(WorkerThread, TakesItemsInOrderAndIsWaitedForAtTheEnd) {
-  g_done.clear();
-  // Manual-reset and already signalled, so every item passes straight through.
-  g_release = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  WorkerProbe probe(true);
   ts::WorkerThread worker;
   ASSERT_TRUE(worker.Start(NoteAfterRelease, THREAD_PRIORITY_NORMAL));
+  EXPECT_TRUE(worker.Running());
   for (const char* item : {"one", "two", "three"}) worker.Post(item);
   // All three items finish within the ten-second limit, so the wait succeeds and the items come
   // out in posting order.
   EXPECT_TRUE(worker.StopAndWait(10000));
-  EXPECT_EQ(g_done, "one;two;three;");
+  EXPECT_EQ(probe.done, "one;two;three;");
   EXPECT_FALSE(worker.Running());
-  CloseHandle(g_release);
+  EXPECT_TRUE(probe.ThreadEndsWithin(0));
 }
 
 TEST(WorkerThread, AnItemThatNeverEndsHoldsTheWaitOnlyUntilTheLimit) {
-  g_done.clear();
-  // Unsignalled, so the first item blocks until the event is set.
-  g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Not released, so the first item blocks until the event is set.
+  WorkerProbe probe(false);
   ts::WorkerThread worker;
   ASSERT_TRUE(worker.Start(NoteAfterRelease, THREAD_PRIORITY_NORMAL));
   worker.Post("held");
+  EXPECT_EQ(WaitForSingleObject(probe.begun, 10000), WAIT_OBJECT_0);
   DWORD began = GetTickCount();
   // With the item still held, StopAndWait returns false once its limit passes; the elapsed-time
   // check shows it did not wait far beyond 300 ms.
   EXPECT_FALSE(worker.StopAndWait(300));
   EXPECT_LT(GetTickCount() - began, 5000u);
-  EXPECT_EQ(g_done, "");
-  // Let the abandoned thread finish before the worker's queue goes away.
-  SetEvent(g_release);
-  Sleep(200);
+  EXPECT_EQ(probe.done, "");
+  // Once let go, the abandoned thread finishes the item and ends on the quit message behind it. It
+  // has to end before the worker's queue goes away.
+  SetEvent(probe.release);
+  EXPECT_TRUE(probe.ThreadEndsWithin(10000));
+  EXPECT_EQ(probe.done, "held;");
+}
+
+TEST(WorkerThread, ItemsPostedBehindAHeldOneWaitForItAndAreAllFinished) {
+  WorkerProbe probe(false);
+  ts::WorkerThread worker;
+  ASSERT_TRUE(worker.Start(NoteAfterRelease, THREAD_PRIORITY_NORMAL));
+  worker.Post("held");
+  EXPECT_EQ(WaitForSingleObject(probe.begun, 10000), WAIT_OBJECT_0);
+  // The event is still unsignalled, so these calls return only because Post does not wait.
+  worker.Post("second");
+  worker.Post("third");
+  EXPECT_EQ(probe.done, "");
+  SetEvent(probe.release);
+  EXPECT_TRUE(worker.StopAndWait(10000));
+  EXPECT_EQ(probe.done, "held;second;third;");
 }
 
 }  // namespace
